A right click in the recorder's window opens WebKit's stock browser menu, with entries such as Back, Reload or Open Link. They make no sense in an application that shows one fixed page, and a stray Reload restarts the interface. The menu should offer only text actions such as copy, paste, select all and emoji insertion, as a plain list without separators, and should stay closed when none applies.

The view is set up with its settings and with handlers for "decide-policy" and "load-changed", but nothing listens to WebKitGTK's "context-menu" signal. Without a listener, WebKit shows the menu it builds by default. That menu is made for a browser: on plain page background it typically holds Back, Forward, Stop and Reload, and on a link it adds entries for opening, downloading or copying the link. Reload is the awkward one, because it loads the page afresh and reaches `pageLoaded()` again when the load finishes, all from a mouse slip.

The simplest way out would be a handler that always returns TRUE, so that no menu ever opens. That would also take away Copy and Paste, which people reasonably expect on selected text and in text fields. I prefer to filter the menu WebKit has already built, since WebKit knows whether the pointer is over a selection or an editable field. I filter with a list of actions to keep, not one of actions to drop. New browser entries in a later WebKitGTK then stay out by default, and the cost is that a new text action has to be added by hand. `decidePolicy` still judges the loads themselves; this change only concerns what the menu offers.

The kept actions are copy, cut, paste, paste as plain text, delete, select all, input methods, Unicode characters and emoji. A separator reports `WEBKIT_CONTEXT_MENU_ACTION_NO_ACTION`, so it falls under the default case and goes too. For so short a menu I find that better than extra code that decides which separators still stand between two remaining entries. Copying a link's address also disappears, because it is an action on a link and not on the text.

Two details need care. Removing an item frees its node in the list returned by `webkit_context_menu_get_items`, so the loop has to step to the next node before it removes the current item. The menu can also end up empty, and then the handler returns TRUE so that WebKit does not open it; otherwise it returns FALSE and the shortened menu appears. Take a menu of Back, Forward, Stop and Reload: today all four are offered, while with the filter none is left and nothing opens. Take Cut, Copy, Paste, Delete, a separator and Select All: today it appears as it is, and with the filter the five actions remain in the same order without the separator.

The handler needs nothing from the host, so it can be a free function connected with a null data pointer, like `decidePolicy`. A test can build a `WebKitContextMenu` from stock items, emit "context-menu" on the host's `view()`, and check both the remaining items and the returned value. It should pin down the two menus above, plus one where unwanted items stand next to each other at the start and at the end, since that is where a mistake in walking the list would show.

@@ -54,6 +54,36 @@
     webkit_uri_scheme_request_finish_with_response(request, response);
     g_object_unref(response);
     g_object_unref(stream);
+}
+
+// Whether a context menu entry works on text. The other stock entries (back, reload, open or download a
+// link) belong to a browser, not to a view that shows one page.
+bool isTextAction(WebKitContextMenuAction action) {
+    switch (action) {
+    case WEBKIT_CONTEXT_MENU_ACTION_COPY:
+    case WEBKIT_CONTEXT_MENU_ACTION_CUT:
+    case WEBKIT_CONTEXT_MENU_ACTION_PASTE:
+    case WEBKIT_CONTEXT_MENU_ACTION_PASTE_AS_PLAIN_TEXT:
+    case WEBKIT_CONTEXT_MENU_ACTION_DELETE:
+    case WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL:
+    case WEBKIT_CONTEXT_MENU_ACTION_INPUT_METHODS:
+    case WEBKIT_CONTEXT_MENU_ACTION_UNICODE:
+    case WEBKIT_CONTEXT_MENU_ACTION_INSERT_EMOJI:
+        return true;
+    default:
+        return false;  // separators too: the few entries left need none
+    }
+}
+
+gboolean filterContextMenu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult*, gpointer) {
+    GList* link = webkit_context_menu_get_items(menu);
+    while (link) {
+        auto* item = WEBKIT_CONTEXT_MENU_ITEM(link->data);
+        link = link->next;  // first: removing the item frees its link
+        if (!isTextAction(webkit_context_menu_item_get_stock_action(item))) webkit_context_menu_remove(menu, item);
+    }
+    // TRUE keeps the menu from opening: an empty one is not shown.
+    return webkit_context_menu_get_n_items(menu) == 0 ? TRUE : FALSE;
 }
 
 gboolean decidePolicy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type, gpointer) {
@@ -141,6 +171,7 @@
     webkit_settings_set_enable_page_cache(settings, FALSE);
 
     g_signal_connect(view_, "decide-policy", G_CALLBACK(decidePolicy), nullptr);
+    g_signal_connect(view_, "context-menu", G_CALLBACK(filterContextMenu), nullptr);
     g_signal_connect(view_, "load-changed", G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer data) {
                          if (event == WEBKIT_LOAD_FINISHED) static_cast<WebKitHost*>(data)->client_.pageLoaded();
                      }),
